The main function of the week sheet benchmark is hard to follow because its steps are written out by hand. Five measurements repeat the same restart, work and store sequence. The zero check of the ratio stands in three print statements. The bare carry-forward, with its SQL, sits inside the measuring loop, although the bare week read is already a function of its own. Please tidy this up so that main reads as a sequence of measurements and each of these rules stands in one place. The measured work, the printed texts and the number formats must stay as they are.

The part of main that measures is built from one repeated sequence: restart the timer t, do some work, then push t.nsecsElapsed() / 1e6 into a vector. Paging, the two calls of bar, the call of UpdateGlazFerienJahr and the bare carry-forward all follow it. Opening the sheet ends with the same push. Six places therefore hold the conversion from nanoseconds to milliseconds, and all of them also hold a restart that has to stand directly before the work.

That repetition is more than a matter of looks in a benchmark. If somebody adds a measurement and forgets the restart, the new figure silently includes the span before it, and the program still compiles and prints a believable number. The same happens when a line slips in between the restart and the work. I want the start of the clock, the work and the stored time to be tied together, so that this mistake is no longer possible in the five places other than the opening.

The second repetition is in the output. Each of the three printf calls carries its own conditional, such as btr > 0 ? tr / btr : 0.0, and a comment above the first one has to explain that the ratios below do the same. A rule that needs a comment pointing at its copies belongs in a function, where the explanation stands next to the only code it describes.

The third awkward spot is the bare carry-forward. It is a block of its own inside the second loop: it selects the rows of a year, collects them, prepares an UPDATE, runs it once per row and commits. The bare reading for the sheet, by contrast, is a plain call of bar. A reader of the loop has to get through all that SQL and its comments before finding out that only two things are being measured there.

I therefore add three helpers at the end of the anonymous namespace, after bar. verhaeltnis returns the ratio, or 0.0 when the bare time is not positive. messen starts a timer of its own, runs the callable it is given and appends BenchMs of that timer. barUebertrag takes a transaction, a year and a personnel number and holds the former block. BenchMs already divides nsecsElapsed() by 1e6, so the stored unit stays milliseconds.

I make messen a template over the callable and do not use std::function. The bare reads are short, and although the cost of an indirect call would hardly show, a template avoids the question entirely and is no longer to write. It returns nothing and appends to the vector itself, because every caller wants exactly that. If the work throws, the time is not appended, just as the push_back is skipped today.

The shared benchmark header offers two functions that look like candidates, and I decide against both. BenchBesteVon gives the best of several runs, whereas this program reports medians. BenchFigur has the same guard against a zero floor, but it prints a different layout with its own wording and an additional line about the floor. Using it would change the texts and the number of decimals, and someone may well compare these lines between runs.

Opening the sheet stays outside messen. The pointer f is still needed after that span, by GeheZu and by BtnRechtsClick, so a lambda would have to assign a pointer declared before it, which is no clearer than the present form. The opening therefore keeps the timer t, and only its push changes, to BenchMs(t). The conversion is then no longer spelled out anywhere among these measurements.

Moving the carry-forward must not change what is timed. Today the block's closing brace destroys both queries and the vector of rows before the elapsed time is read. In the new form they are locals of barUebertrag, so they are destroyed when it returns, which is still before messen reads its timer. The commitRetaining call stays the last statement of the work and remains inside the measured span. The rows are still read to the end before the first update.

The function works on the transaction it is handed, and the loop passes DM1->IB1, the same one the block names directly. The comment about retaining mentions IB1, which would be wrong inside a function that does not know its caller, so I reword it to speak of the transaction. The other comments describe the reading order, the single prepare and the two ZEF_FER columns. They remain true and move along with their statements.

A small example for the balances: two weeks whose differences are +2.00 and -1.50. The present block writes 0.00 and 2.00 as old and new balance of the first row, then 2.00 and 0.50 for the second. barUebertrag starts from the same Decimal(0, 2), adds the differences in the same order by ZEF_KW and binds the same five values, so it writes the same four balances.

For the output, take an opening median of 30.0 ms and a bare median of 1.5 ms. The present expression gives 20.0, and verhaeltnis(30.0, 1.5) gives 20.0 too. With a bare median of 0 both give 0.0 instead of dividing by zero. The format strings stay untouched, so the carry-forward ratio keeps its two decimals while the two sheet ratios keep one. A span of 2,500,000 ns is stored as 2.5 before and after.

A few details need care when compiling. main has a vector called barTragen, so the new function gets another name, because the local variable would otherwise hide it at the call. Likewise the second parameter of verhaeltnis is barMs and not bar, which is already a function. The lambdas capture by reference and run at once, inside messen, so none of them outlives the variables it refers to.

There is no pure result here that a unit test would naturally pin down, since the helpers are local to the benchmark and the times vary. The useful check is to build it, run it with few runs, and confirm that the three result lines keep their wording, order and decimals. It is also worth comparing the ZEF_GLAZALT and ZEF_GLAZNEU values that the bare side leaves for one employee with those written by the block as it stands.

@@ -56,6 +56,48 @@
     for (m.open(); !m.eof(); m.next()) (void)m.field(0);
 }
 
+// The carry-forward over a year by bare statements: the employee's week rows read, then updated.
+void barUebertrag(zdb::Transaction& tr, int jahr, const QString& nr)
+{
+    const QString zt = TDBZef::ZefTabelle(jahr);
+    // The rows are read to the end before the first update, so no cursor is open on the table while
+    // it is being changed.
+    std::vector<std::pair<qint64, Decimal>> zeilen;
+    // The order by week matters, because each row's new balance is the next row's old one.
+    zdb::Query q(tr, "SELECT ZEF_ID, ZEF_ISTSTD, ZEF_SOLLSTD FROM " + zt + " WHERE ZEF_PERNR = ? ORDER BY ZEF_KW");
+    q.bind(0, nr);
+    for (q.open(); !q.eof(); q.next()) zeilen.push_back({q.field(0).toInt(), q.field(1).toDecimal(2) - q.field(2).toDecimal(2)});
+    zdb::Query u(tr, "UPDATE " + zt + " SET ZEF_GLAZALT = ?, ZEF_GLAZNEU = ?, ZEF_FERALT = ?, ZEF_FERNEU = ? WHERE ZEF_ID = ?");
+    // Prepared once and bound anew per row, so the parsing of the statement is paid a single time.
+    u.prepare();
+    Decimal s(0, 2);
+    for (const auto& z : zeilen) {
+        // Differences of +2.00 and -1.50 give the first row 0.00 and 2.00, the second 2.00 and 0.50.
+        // The two ZEF_FER columns just get zero: this side stands for the amount of reading and
+        // writing, not for the result.
+        const Decimal alt = s;
+        s += z.second;
+        u.bind(0, alt).bind(1, s).bind(2, Decimal(0, 2)).bind(3, Decimal(0, 2)).bind(4, z.first);
+        u.exec();
+    }
+    // The commit belongs to the measured time. Retaining keeps the transaction open, so it goes
+    // straight on into the next run.
+    tr.commitRetaining();
+}
+
+// Runs the work once and appends the time it took, in ms.
+template <class Arbeit>
+void messen(std::vector<double>& zeiten, Arbeit arbeit)
+{
+    QElapsedTimer t;
+    t.start();
+    arbeit();
+    zeiten.push_back(BenchMs(t));
+}
+
+// A bare time of 0 gives a ratio of 0.0 instead of dividing by zero.
+double verhaeltnis(double ms, double barMs) { return barMs > 0 ? ms / barMs : 0.0; }
+
 }  // namespace
 
 // One database and one data module serve all runs. The first loop times the sheet and then its
@@ -99,14 +141,12 @@
             // Delivers the pending paint and posted events inside the timed span, so opening
             // counts up to the displayed sheet and not just to the return of show().
             QApplication::processEvents();
-            oeffnen.push_back(t.nsecsElapsed() / 1e6);
+            oeffnen.push_back(BenchMs(t));
             // Going to week 10 is not timed. The click then pages to week 11, the week that the
             // second bare read below asks for; both lie well inside the year, so no change of year
             // table comes into it.
             f->GeheZu(heute.year(), 10);
-            t.restart();
-            f->BtnRechtsClick();
-            blaettern.push_back(t.nsecsElapsed() / 1e6);
+            messen(blaettern, [&] { f->BtnRechtsClick(); });
             f->close();
             // Events left over from closing are handled here, outside the timed spans, and do not
             // burden the next figure.
@@ -116,12 +156,8 @@
             // Fills jahr with the year that goes with the week, so the table is chosen by the week
             // and not by heute.year().
             const int kw = Kw::DatumToKw(heute, jahr);
-            t.restart();
-            bar(DM1->IB1, jahr, kw, AktPwPerNr);
-            barOeffnen.push_back(t.nsecsElapsed() / 1e6);
-            t.restart();
-            bar(DM1->IB1, heute.year(), 11, AktPwPerNr);
-            barBlaettern.push_back(t.nsecsElapsed() / 1e6);
+            messen(barOeffnen, [&] { bar(DM1->IB1, jahr, kw, AktPwPerNr); });
+            messen(barBlaettern, [&] { bar(DM1->IB1, heute.year(), 11, AktPwPerNr); });
         }
         // The carry-forward over a year against the bare reading and updating of the same rows.
         std::vector<double> tragen, barTragen;
@@ -130,51 +166,18 @@
             // The offset starts this loop at another employee than the first one: run 0 takes
             // number 112 instead of 1.
             const QString nr = perNr(aktiver(r + 3));
-            t.restart();
-            DBZef->UpdateGlazFerienJahr(nr, jahrV, 1, false);
-            tragen.push_back(t.nsecsElapsed() / 1e6);
-            t.restart();
-            {
-                const QString zt = TDBZef::ZefTabelle(jahrV);
-                // The rows are read to the end before the first update, so no cursor is open on
-                // the table while it is being changed.
-                std::vector<std::pair<qint64, Decimal>> zeilen;
-                // The order by week matters, because each row's new balance is the next row's old
-                // one.
-                zdb::Query q(DM1->IB1, "SELECT ZEF_ID, ZEF_ISTSTD, ZEF_SOLLSTD FROM " + zt + " WHERE ZEF_PERNR = ? ORDER BY ZEF_KW");
-                q.bind(0, nr);
-                for (q.open(); !q.eof(); q.next()) zeilen.push_back({q.field(0).toInt(), q.field(1).toDecimal(2) - q.field(2).toDecimal(2)});
-                zdb::Query u(DM1->IB1, "UPDATE " + zt + " SET ZEF_GLAZALT = ?, ZEF_GLAZNEU = ?, ZEF_FERALT = ?, ZEF_FERNEU = ? WHERE ZEF_ID = ?");
-                // Prepared once and bound anew per row, so the parsing of the statement is paid a
-                // single time.
-                u.prepare();
-                Decimal s(0, 2);
-                for (const auto& z : zeilen) {
-                    // Differences of +2.00 and -1.50 give the first row 0.00 and 2.00, the second
-                    // 2.00 and 0.50. The two ZEF_FER columns just get zero: this side stands for
-                    // the amount of reading and writing, not for the result.
-                    const Decimal alt = s;
-                    s += z.second;
-                    u.bind(0, alt).bind(1, s).bind(2, Decimal(0, 2)).bind(3, Decimal(0, 2)).bind(4, z.first);
-                    u.exec();
-                }
-                // The commit belongs to the measured time. Retaining keeps the transaction open,
-                // so IB1 goes straight on into the next run.
-                DM1->IB1.commitRetaining();
-            }
-            barTragen.push_back(t.nsecsElapsed() / 1e6);
+            messen(tragen, [&] { DBZef->UpdateGlazFerienJahr(nr, jahrV, 1, false); });
+            messen(barTragen, [&] { barUebertrag(DM1->IB1, jahrV, nr); });
         }
-        // A bare median of 0 prints a ratio of 0.0 instead of dividing by zero; the ratios below
-        // do the same.
         const double tr = median(tragen), btr = median(barTragen);
         std::printf("carry-forward over a year (median): %.1f ms; bare read and updates: %.1f ms; ratio %.2f\n", tr, btr,
-                    btr > 0 ? tr / btr : 0.0);
+                    verhaeltnis(tr, btr));
 
         const double o = median(oeffnen), b = median(blaettern), bo = median(barOeffnen), bb = median(barBlaettern);
         std::printf("open the sheet (median of %d): %.1f ms; bare queries of its rows: %.2f ms; ratio %.1f\n", laeufe, o,
-                    bo, bo > 0 ? o / bo : 0.0);
+                    bo, verhaeltnis(o, bo));
         std::printf("page one week forward: %.1f ms; bare queries of its rows: %.2f ms; ratio %.1f\n", b, bb,
-                    bb > 0 ? b / bb : 0.0);
+                    verhaeltnis(b, bb));
         BenchEnde();
     } catch (const std::exception& e) {
         // A std::exception from the setup or a run skips the printing, and this value becomes the
